The console tests that run the real program in its window role can pass when no window was ever there. A window that dies at once satisfies the "starts no second engine" check, because its output is empty. A program that quietly ran as a headless station would satisfy the "starts its own engine" test. A window that ignores the request to end, or a session closed without asking the sysop, also goes unnoticed. These tests should fail in each of those cases, so that a pass says something about the window. The existing checks must all stay.

The weakest spot is the block in the test of the window beside a headless station. It starts the program with `--qui`, sleeps for three seconds and then requires that "pronta come" is absent from the window's output. That is a purely negative check. Absence of the line is what a well-behaved window produces, but it is also what a program that crashed while loading its platform plugin produces.

Take a window that exits immediately without printing anything. Under the present lines, `window.output()` is an empty string, `find` answers `std::string::npos`, and `EXPECT_EQ` is satisfied. The `SIGTERM` and the `wait(10s)` that follow have no checked result, so the block passes. With the new lines, `window->wait(3s)` answers an exit status, `has_value()` is true, and `ASSERT_FALSE` stops the test with the window's output in the message.

`Process::wait` suits this better than the sleep. It gives the automatic start the same three seconds, and it answers nothing only if the child is still running at the end of them. I make it an assertion rather than an expectation, because the steps after it read the `/proc` entry of the child. Once the child has been waited for, that entry is gone and those steps would only add confusing failures.

The test of the window with its own engine has the opposite problem. Its checks are positive, but none of them is about a window. It waits for "pronta come STAZ1" and logs a telnet user in, and a headless station does both as well, since `servizio()` waits for the same "pronta come" text. If the program ever ignored its window role and ran headless, the line would appear, the user would get in, and the test would pass.

What separates the two roles from the outside is already used in the first test: a headless station has neither `libQt6` nor `azk_bbs_console` in its memory map. I apply the same evidence in the other direction, so a window process must map at least one of them. For a program that fell back to headless, both searches answer `npos`, `ha_la_finestra` is false and the expectation fails. I accept either name instead of requiring both, because how Qt is linked probably depends on the build, and the point is to recognise the window role rather than to pin the packaging.

The moment at which the map is read matters. Right after a child is started it may still be a copy of the test program, which itself uses Qt, so an immediate look could find `libQt6` for the wrong reason. I therefore do not put this check in the helper that starts the window. In the first window test it comes after the ready line, which only the real program prints. In the other it comes after the three seconds, and there it goes through `finche` with a limit of ten seconds, so that a slow machine still has time to load the libraries.

The end of the window is unchecked in both tests: the result of `wait(10s)` is discarded, and the destructor of `Process` kills a child that still runs, so a window deaf to `SIGTERM` leaves no trace. `chiudi` now requires that the process has ended. I do not require status 0, because nothing in these tests establishes what status a window ended by a signal reports. I raise the limit to twenty seconds, the time `ferma` allows a headless station, because a window with its own engine probably has the same parts to take down.

Once the window has ended, its telnet user must lose the connection. That is cheap to check with `closed_by_peer`, and it supports the part of the test name that says the engine is the window's own: if the station had been started as a separate process, the user would stay connected after the window is gone. The beside test needs nothing of this kind, because its user belongs to the headless station and must stay connected at that point.

The last silent step is the confirmation before a session is closed. `Risposta` answers a message box if one appears, and does nothing if none does. If the button closed the session without a question, the station would still log the closure and the test would pass. `Risposta` keeps the text of the box in `seen`, so requiring it to be non-empty is enough. I do not compare the wording, which probably follows the window's language and is not what this test is about.

Both window tests repeat the same `setenv` and the same argument list, so I gather them in `finestra`, next to the small functions that read the map and end the process. The first test reads its map through the same function, with its three checks unchanged. Only the tests change, and they should pass with the program as it stands. The point I would confirm on the first run is that the window does end on `SIGTERM` when it has no engine of its own.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "azkbbs/screens.hpp"
 #include "console/app.hpp"
@@ -24,10 +27,39 @@
 using azk::test::TcpClient;
 using azk::test::kKey;
 
+namespace {
+
+// The memory map of the running process `p`, one mapped file or region a line.
+std::string mappe(const Process& p) {
+    return azk::test::read_file("/proc/" + std::to_string(p.pid()) + "/maps");
+}
+
+// Whether `p` has loaded the window's libraries, which a headless station never does. To be asked
+// once the program surely runs: a child just started may still be a copy of this test program.
+bool ha_la_finestra(const Process& p) {
+    std::string maps = mappe(p);
+    return maps.find("libQt6") != std::string::npos || maps.find("azk_bbs_console") != std::string::npos;
+}
+
+// Starts the program in its window role, on the offscreen platform, on the data folder of `s`.
+std::unique_ptr<Process> finestra(const Stazione& s) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return std::make_unique<Process>(
+        std::vector<std::string>{azk::test::station_binary(), "--qui", "--data", s.cartella.data()});
+}
+
+// Asks the window program to end; it must do so by itself, before its Process would kill it.
+void chiudi(Process& p) {
+    p.signal(SIGTERM);
+    EXPECT_TRUE(p.wait(20s).has_value()) << p.output();
+}
+
+}  // namespace
+
 TEST(ConsoleProgram, HeadlessStationMapsNoWindowLibrary) {
     Stazione s;
     auto p = s.servizio();
-    std::string maps = azk::test::read_file("/proc/" + std::to_string(p->pid()) + "/maps");
+    std::string maps = mappe(*p);
     EXPECT_NE(maps.find("azk_bbs"), std::string::npos);
     EXPECT_EQ(maps.find("libQt6"), std::string::npos);
     EXPECT_EQ(maps.find("azk_bbs_console"), std::string::npos);
@@ -36,13 +68,15 @@
 
 TEST(ConsoleProgram, WindowRoleWithQuiStartsItsOwnEngineThatATelnetUserReaches) {
     Stazione s;
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Process p({azk::test::station_binary(), "--qui", "--data", s.cartella.data()});
-    ASSERT_TRUE(p.wait_for_output("pronta come STAZ1", 20s)) << p.output();
+    auto p = finestra(s);
+    ASSERT_TRUE(p->wait_for_output("pronta come STAZ1", 20s)) << p->output();
+    // A headless station says the same: the libraries tell that this one is the window.
+    EXPECT_TRUE(ha_la_finestra(*p)) << p->output();
     auto u = s.utente();
     EXPECT_NE(u->received().find("IK0ABC"), std::string::npos);
-    p.signal(SIGTERM);
-    p.wait(10s);
+    chiudi(*p);
+    // The engine was the window's own: it went with it, and so did the user's connection.
+    EXPECT_TRUE(u->closed_by_peer(10s));
 }
 
 TEST(ConsoleProgram, BesideAHeadlessStationTheWindowStartsNoSecondEngineAndItsOrdersReachTheStation) {
@@ -52,14 +86,14 @@
     Stazione s;
     auto station = s.servizio();
     auto u = s.utente();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     {
         // The program in its window role: its automatic start finds the station and leaves it alone.
-        Process window({azk::test::station_binary(), "--qui", "--data", s.cartella.data()});
-        std::this_thread::sleep_for(3s);
-        EXPECT_EQ(window.output().find("pronta come"), std::string::npos) << window.output();
-        window.signal(SIGTERM);
-        window.wait(10s);
+        auto window = finestra(s);
+        // Time for the automatic start; a window that ended meanwhile would be silent too.
+        ASSERT_FALSE(window->wait(3s).has_value()) << window->output();
+        EXPECT_TRUE(finche([&] { return ha_la_finestra(*window); }, 10s)) << window->output();
+        EXPECT_EQ(window->output().find("pronta come"), std::string::npos) << window->output();
+        chiudi(*window);
     }
     // The window in this process, watching the same folder.
     App app(s.cartella.data(), s.cartella.conf());
@@ -77,6 +111,7 @@
     {
         Risposta si(QMessageBox::Yes);
         app.findChild<QPushButton*>("chiudi_sessione")->click();
+        EXPECT_FALSE(si.seen.empty()) << "the session was closed without asking";
     }
     EXPECT_TRUE(station->wait_for_output("SYSOP: chiusa la sessione di IK0ABC", 4s)) << station->output();
     EXPECT_TRUE(u->closed_by_peer(10s));
